The "Size Check" group of the Roddier window gives the centre and radius of the measured circle, but it does not say how that circle compares with the reference circle. An observer checking whether a star disk has kept its size and place has to work the differences out by eye. While both circles are on the picture, the group should show the signed offset of the measured centre and the signed difference in radius, in whole picture pixels. The figures should follow changes of the reference, and show placeholders while either circle is hidden.

The window already holds both halves of a comparison. ShowCircle computes the measured circle and places cshape_ over it, while sizeChange places rshape_ from reference_centre_ and the size slider. The two results are never compared. The last row of the "Size Check" grid holds cc and rc, which start as "c=---,---" and "r=----", and both describe the measured circle alone. The group is named after a check that the observer still has to do mentally.

A concrete case shows the gap. With "Show size ref" ticked, suppose the reference is centred at (160, 120) with radius 100. Clicks at (268, 118), (163, 223) and (58, 118) lie on a circle with centre (163, 118) and radius 105. Under the present code that gives a second ring on the picture and probably the figures 163, 118 and 105 in cc and rc. The fact of interest, that the disk has grown by 5 pixels and moved by 3 and -2, appears nowhere in the group. I want one more row that reads "dc=+3,-2" and "dr=+5".

I keep the texts in the style of cc and rc: short symbols instead of words. InterfaceTexts has no key for a caption such as "Difference", and an English word would stay untranslated when SetTexts applies another language. The sign is always printed, so that a larger disk and a smaller one cannot be confused, and an exact match reads "+0". The sign convention is measured minus reference.

The next decision is when a comparison makes sense. circle_ holds the last measured circle even after cshape_ has been hidden, so a nonzero radius in circle_ does not prove that a measurement is current. The reference has a position and a size from the start, even when nobody has asked for it. Comparing against an unticked reference would produce figures that look meaningful and are not. The dependable condition is that both circles are shown, so the new code tests both shapes and falls back to placeholders if either is hidden.

I use isHidden for that test and not a negated isVisible. Both shapes lie on the picture widget, and isVisible is also false when an ancestor is not shown, for example in a test that never shows the main window. isHidden reports the state that the form's own hide, show and setVisible calls set, which is the state that matters here.

For the reference figures I read the geometry of rshape_. sizeChange gives it a square of side 2 * radius whose corner lies one radius left of and above the centre, so half the width gives the radius exactly and the corner plus that radius gives the centre. A corner of (60, 20) and a side of 200 return (160, 120) and 100 with no loss. I do not do the same with cshape_, because its rectangle consists of rounded integers, whereas circle_ keeps the measured values as doubles.

Rounding needs a little care, because centres of circles through integer points often end in a half. I round each measured value with RoundHalfEven first and then subtract the integer reference. A measured centre of (150.5, 99.7) with radius 103.5 becomes (150, 100) and 104, so against the same reference the row reads "dc=-10,-20" and "dr=+4". "Use as Ref" probably rounds in the same way when it copies circle_, in which case the row reads "+0" throughout straight afterwards. If the slider cannot take the measured radius, the remainder stays in "dr", which is honest.

The update must run wherever one of its inputs changes. PickPoint changes the measured circle, and at present its incomplete branch returns early. I turn that into an else branch, so that one call after it covers an incomplete set, a complete set and three points that give no circle. The last case relies on ShowCircle leaving cshape_ hidden when CircleThroughPoints returns nothing, which it probably does and which is worth confirming.

The reference side has two triggers. sizeChange is where the size takes effect, and the main window's call to MoveReference probably ends there too, so refreshing after setGeometry covers both resizing and moving. CheckBox1Click changes whether the reference is shown, so it refreshes after setVisible. showEvent hides both shapes, so refreshing there removes the figures of the previous session before the observer sees the window again.

One alternative is to let the other members call sizeChange, since it would already do the comparison. That would reposition rshape_ on each click for no reason and would make sizeChange a misleading name. A file-local function that takes the form, circle_ and the two shapes keeps the work in one place. It finds the two labels by object name, which avoids changing the class declaration for two labels. The consequence is that both labels need their names when they are created, because the constructor's first update runs before it finishes.

Window size matters too, because the form is probably fixed to its size hint. The labels therefore start with their placeholders instead of empty text, and each placeholder uses four dashes per number, to leave some room for a sign and three digits. The row sits directly below cc and rc with the same column spans, so the centre offset lines up under the centre and the radius difference under the radius.

A test should tick the box, pick the three points above and expect "dc=+3,-2" and "dr=+5". Moving the reference to (163, 118) should then give "dc=+0,+0" with "dr" unchanged. Unticking the box, picking a fourth point, or hiding and reshowing the window should each bring back the placeholders, and ticking the box again while the measured circle is still shown should restore the figures. The half-pixel case deserves its own check, since that is where another order of rounding and subtracting could differ by one.

@@ -4,7 +4,8 @@
  * labels. Once a set is complete, ShowCircle computes the circle, places cshape_ over it and
  * enables "Use as Ref". That button copies the measured circle_ into reference_centre_ and the
  * size slider, and sizeChange places rshape_ from those two. Showing the window clears the picks
- * and hides both shapes; hiding it hides cshape_ and lets the checkbox decide rshape_.
+ * and hides both shapes; hiding it hides cshape_ and lets the checkbox decide rshape_. While both
+ * circles show, ShowDifferences gives the measured circle's offset and size against the reference.
  */
 #include "preview/roddier_window.h"
 
@@ -43,6 +44,37 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #909090;"
                                          " min-width: 48px; min-height: 18px; }")
                               .arg(colour.name()));
+}
+
+// Object names of the two labels below cc and rc; ShowDifferences finds the labels by them.
+constexpr char CENTRE_DIFFERENCE_NAME[] = "dc";
+constexpr char RADIUS_DIFFERENCE_NAME[] = "dr";
+// Their texts while there is nothing to compare. Four dashes stand for a sign and three digits.
+constexpr char NO_CENTRE_DIFFERENCE[] = "dc=----,----";
+constexpr char NO_RADIUS_DIFFERENCE[] = "dr=----";
+
+// Shows measured minus reference, in whole picture pixels: a measured circle at (163, 118) with
+// radius 105 against a reference at (160, 120) with radius 100 gives "dc=+3,-2" and "dr=+5".
+// `circle` outlives the showing of cshape, so the shapes decide whether there are two circles to
+// compare. isHidden, unlike isVisible, does not depend on the picture widget being on screen.
+void ShowDifferences(const QWidget *form, const Circle &circle, const CircleShape *cshape,
+                     const CircleShape *rshape) {
+    auto *dc = form->findChild<QLabel *>(QLatin1String(CENTRE_DIFFERENCE_NAME));
+    auto *dr = form->findChild<QLabel *>(QLatin1String(RADIUS_DIFFERENCE_NAME));
+    if (cshape->isHidden() || rshape->isHidden()) {
+        dc->setText(QLatin1String(NO_CENTRE_DIFFERENCE));
+        dr->setText(QLatin1String(NO_RADIUS_DIFFERENCE));
+        return;
+    }
+    // sizeChange gives rshape a square of side 2 * radius, so halving the side is exact.
+    const QRect reference = rshape->geometry();
+    const int radius = reference.width() / 2;
+    const QPoint centre = reference.topLeft() + QPoint(radius, radius);
+    // Each measured value is rounded before the subtraction, so that the differences are those of
+    // whole-pixel figures.
+    dc->setText(QString::asprintf("dc=%+d,%+d", RoundHalfEven(circle.cx) - centre.x(),
+                                  RoundHalfEven(circle.cy) - centre.y()));
+    dr->setText(QString::asprintf("dr=%+d", RoundHalfEven(circle.r) - radius));
 }
 
 }  // namespace
@@ -75,6 +107,14 @@
     rc = new QLabel(QStringLiteral("r=----"), Label5);
     points->addWidget(cc, 3, 0, 1, 2);
     points->addWidget(rc, 3, 2);
+    // These two get their object names here, because ShowDifferences already looks them up during
+    // the CheckBox1Click and sizeChange calls below.
+    auto *dc = new QLabel(QLatin1String(NO_CENTRE_DIFFERENCE), Label5);
+    dc->setObjectName(QLatin1String(CENTRE_DIFFERENCE_NAME));
+    auto *dr = new QLabel(QLatin1String(NO_RADIUS_DIFFERENCE), Label5);
+    dr->setObjectName(QLatin1String(RADIUS_DIFFERENCE_NAME));
+    points->addWidget(dc, 4, 0, 1, 2);
+    points->addWidget(dr, 4, 2);
 
     size = new QSlider(Qt::Horizontal, this);
     // RODDIER_MIN_RADIUS is also the smallest measured radius for which ShowCircle enables "Use as
@@ -177,9 +217,11 @@
     if (!complete) {
         cshape_->hide();
         AdvGlassButton1->setEnabled(false);
-        return;
-    }
-    ShowCircle();
+    } else {
+        ShowCircle();
+    }
+    // cshape_ is now shown or hidden for this click, which decides whether there is a comparison.
+    ShowDifferences(this, circle_, cshape_, rshape_);
 }
 
 // Points of the current set show their coordinates; the others "000".
@@ -231,6 +273,8 @@
     // corner (60, 20) and side 200.
     rshape_->setGeometry(reference_centre_.x() - radius, reference_centre_.y() - radius, 2 * radius,
                          2 * radius);
+    // The reference is read back from rshape_, so this comes after placing it.
+    ShowDifferences(this, circle_, cshape_, rshape_);
 }
 
 void TRoddier::SWidthChange() {
@@ -246,6 +290,8 @@
 void TRoddier::CheckBox1Click() {
     rshape_->setVisible(CheckBox1->isChecked());
     size->setEnabled(CheckBox1->isChecked());
+    // A hidden reference is not compared with; ticking the box brings the differences back.
+    ShowDifferences(this, circle_, cshape_, rshape_);
 }
 
 // The measured circle becomes the reference. "Show size ref" is ticked with
@@ -271,6 +317,8 @@
     cshape_->hide();
     rshape_->hide();
     picks_.Clear();
+    // With both shapes hidden this puts the placeholders back.
+    ShowDifferences(this, circle_, cshape_, rshape_);
 }
 
 void TRoddier::hideEvent(QHideEvent *event) {
